The throttle promises at most one line a period, with no event lost, however long a flood lasts. The tests only check single decisions at hand-picked times, and none acts on those decisions over several periods as a real user would. The test with many threads also ignores what each call returns. Please cover a steady flood and separate bursts from first event to last flush, including a period shorter than a second. Check that a flush asked for anew delivers its event, and that concurrent events within a period write no line and ask for exactly one flush.

Throttle is a small state machine with a large promise: at most one line a period, each line giving the events since the previous one, and none of them lost. Whether that holds depends on the caller as well, because a Decision can say to write a line now or name a time at which Flush has to be called. The promise therefore concerns a whole sequence of Count and Flush calls, where the answers decide when the next Flush comes.

The present tests look at that sequence in fragments. They call Count and Flush at chosen times and compare the fields of one Decision. That is good for pinning single rules, and I keep all of those checks. What is missing is a run in which the test obeys the decisions over several periods. A mistake in the hand-over from one period to the next, such as a flush request that is not cleared once its Flush has come, would show there as a missing line.

The threaded test has a narrower gap. Each thread calls throttle.Count(t0 + seconds(1)) and throws the Decision away, and only the final Flush is compared with kThreads * kEach, which is 8000. Suppose a faulty throttle asked 100 of those events for a flush instead of one. The final Flush would still give 8000 and the test would pass, although a real caller would have started 100 timers. With the decisions tallied, the same fault gives 100 where 1 is expected.

To follow a whole run I want a small stand-in for the caller's event loop inside the test's anonymous namespace. It owns a Throttle, holds at most one timer, and records each written line as milliseconds after t0 together with its count. Before an event is counted, any timer that is due by then fires at its own due time, not at the time of the event. That order matters at a period's end: when an event and a flush fall on the same instant, the flush writes first and the event belongs to the next period.

I considered writing the long run as more explicit Count and Flush calls in the style of the neighbouring tests. That would need hundreds of calls or a loop with the flush times worked out by hand, and hand-computed flush times would hide an error in FlushAt. Letting FlushAt drive the timer means that a wrong time shows up directly as a line at the wrong moment. A random schedule checked against a second model is also possible, but the model would repeat the logic of the class, and a failure would be harder to read than a short list of lines.

The flood case uses a period of 10 s and an event every 100 ms, 350 in all, the last at 34.9 s. The first event is written at once with count 1. The flush at 10 s gives the 99 events from 0.1 s to 9.9 s. The event at exactly 10 s goes into the next period, so the lines at 20 s and 30 s give 100 each, and the one at 40 s gives the remaining 50. These counts add up to 350, so comparing the complete list checks the spacing of the lines and the absence of loss together.

The second run covers bursts with a long silence between them, and it uses a period of 250 ms so that a period below one second is exercised too. Five events at t0 give a line with 1 at 0 ms and a line with 4 at 250 ms. Five more at 60 s give 1 at 60000 ms and 4 at 60250 ms. The silence must not delay the first line of the second burst, and the events that share an instant with a written line must still be counted.

The stand-in has to fail cleanly when the throttle is wrong. If a flush were asked for at the current time or earlier, a loop that fires due timers could spin forever. So it asserts that FlushAt lies after the current time before it stores it, and a failed assertion leaves the timer unset, which ends the loop. It also asserts that no timer is already waiting when a new flush is asked for, because one outstanding request is the behaviour a caller relies on.

The case of the lost flush stops after checking that the new request names t0 + 22 s. It never calls that Flush, so it does not show that the event at t0 + 13 s comes out. One more check closes this: Flush at t0 + 22 s must give 1, since the line at t0 + 12 s has already taken the 3 events before it.

In the threaded test the tallies have to be atomic, because four threads update them. Every event there is at t0 + 1 s, after a line at t0, so the right totals are fixed whatever the interleaving: no lines and exactly one flush request. I compare them after the joins and leave the final count of 8000 as it is. Nothing in the throttle itself has to change, and the clock stays under the test's control, so the new runs involve no sleeping.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/throttle.hpp"
@@ -11,9 +15,48 @@
 namespace {
 
 using logger::Throttle;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 const Throttle::Clock::time_point t0{};
+
+// Does what the decisions say, as the throttle's user would: writes the lines, and calls each
+// flush at the time asked for.
+class EventLoop {
+ public:
+  // Each line written: its time in milliseconds after t0, and the count it gives.
+  using Lines = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+  explicit EventLoop(Throttle::Clock::duration period) : throttle_(period) {}
+
+  void Event(Throttle::Clock::time_point now) {
+    RunUntil(now);
+    act(now, throttle_.Count(now));
+  }
+  void RunUntil(Throttle::Clock::time_point now) {
+    while (timer_ && *timer_ <= now) {
+      const Throttle::Clock::time_point due = *timer_;
+      timer_.reset();
+      act(due, throttle_.Flush(due));
+    }
+  }
+  const Lines& Written() const { return written_; }
+
+ private:
+  void act(Throttle::Clock::time_point now, const Throttle::Decision& decision) {
+    if (decision.Count > 0)
+      written_.emplace_back(std::chrono::duration_cast<milliseconds>(now - t0).count(),
+                            decision.Count);
+    if (!decision.FlushAt) return;
+    ASSERT_FALSE(timer_) << "a flush asked for while another waits";
+    ASSERT_GT(*decision.FlushAt, now);  // or RunUntil would never end
+    timer_ = decision.FlushAt;
+  }
+
+  Throttle throttle_;
+  std::optional<Throttle::Clock::time_point> timer_;
+  Lines written_;
+};
 
 TEST(Throttle, OneLineAPeriodWithTheEventsSinceTheLast) {
   Throttle throttle(seconds(10));
@@ -40,6 +83,15 @@
   EXPECT_FALSE(empty.FlushAt);
 }
 
+TEST(Throttle, FloodWritesOneLineAPeriodAndLosesNoEvent) {
+  EventLoop loop(seconds(10));
+  // 350 events, one every 100 ms; one that falls on a period's end counts for the next.
+  for (int n = 0; n < 350; ++n) loop.Event(t0 + milliseconds(100) * n);
+  loop.RunUntil(t0 + seconds(40));
+  const EventLoop::Lines expected{{0, 1}, {10000, 99}, {20000, 100}, {30000, 100}, {40000, 50}};
+  EXPECT_EQ(loop.Written(), expected);
+}
+
 TEST(Throttle, EarlyFlushWaitsForThePeriodsEnd) {
   Throttle throttle(seconds(10));
   throttle.Count(t0);
@@ -49,6 +101,15 @@
   ASSERT_TRUE(early.FlushAt);
   EXPECT_EQ(*early.FlushAt, t0 + seconds(10));
   EXPECT_EQ(throttle.Flush(t0 + seconds(10)).Count, 1u);
+}
+
+TEST(Throttle, EachBurstIsWrittenAtOnceAndAtItsPeriodsEnd) {
+  EventLoop loop(milliseconds(250));
+  for (seconds start : {seconds(0), seconds(60)})
+    for (int n = 0; n < 5; ++n) loop.Event(t0 + start);
+  loop.RunUntil(t0 + seconds(120));
+  const EventLoop::Lines expected{{0, 1}, {250, 4}, {60000, 1}, {60250, 4}};
+  EXPECT_EQ(loop.Written(), expected);
 }
 
 TEST(Throttle, EventAfterTheWindowWritesWhatTheFlushWouldHave) {
@@ -72,6 +133,8 @@
   Throttle::Decision again = throttle.Count(t0 + seconds(13));
   ASSERT_TRUE(again.FlushAt);
   EXPECT_EQ(*again.FlushAt, t0 + seconds(22));
+  // This one comes, and gives the event since the line.
+  EXPECT_EQ(throttle.Flush(t0 + seconds(22)).Count, 1u);
 }
 
 TEST(Throttle, EventsFromManyThreadsAtOnceAreAllCounted) {
@@ -79,12 +142,21 @@
   ASSERT_EQ(throttle.Count(t0).Count, 1u);
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
+  std::atomic<int> lines{0};
+  std::atomic<int> flushes{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&throttle] {
-      for (int n = 0; n < kEach; ++n) throttle.Count(t0 + seconds(1));
+    threads.emplace_back([&] {
+      for (int n = 0; n < kEach; ++n) {
+        const Throttle::Decision decision = throttle.Count(t0 + seconds(1));
+        if (decision.Count > 0) ++lines;
+        if (decision.FlushAt) ++flushes;
+      }
     });
   for (std::thread& thread : threads) thread.join();
+  // Within the period no thread writes, and one event alone asks for the flush.
+  EXPECT_EQ(lines.load(), 0);
+  EXPECT_EQ(flushes.load(), 1);
   EXPECT_EQ(throttle.Flush(t0 + seconds(10)).Count, std::uint64_t{kThreads * kEach});
 }
 
